The auction designer tests barely cover what happens after a user backs out or is refused. They should check that the shell and the designer stay usable and unchanged after these cases:
- a layout selection cancelled twice, or cancelled from an open designer
- a read-only folder that becomes writable again
- a close answered with Cancel
- a close refused during a print run

They should also check that a designer without unsaved changes closes without a question, and that reversing the stub keeps the line's height above a bottom scroll bar. Regressions here would strand users or lose their work. No existing check may be weakened.

The tests I am changing mostly stop at the moment of refusal. The close test answers the box with Cancel, sees that the window is not destroyed and reads the title of the one box. The print-run test sees the beep and the empty box list, then sets OPRNTR back to nullptr and ends. Neither says whether the designer is still in a working state afterwards, and that is what a user notices next.

The need comes from how these paths could break. A refused close can leave a flag behind that makes the next close a no-op. A cancelled selection can leave a half-built designer or a changed toolbar. In both cases a check of the form "not destroyed" or "nullptr" still passes. I therefore follow each refusal with the next thing a user would do, and check that it behaves normally.

I start with the layout selection on a shell without a designer. The new test cancels it twice in a row, flushes events after each attempt and expects no designer and no message box. It then opens a designer normally and expects exactly one, with the toolbar visible and the selection menu items disabled. I do not count selection dialogs across these opens, because whether the fixture's openAuction keeps earlier records still has to be checked.

The read-only test already checks the single error text, the empty box list and the hidden toolbar. I add that no dialog is shown and that the selection items remain enabled, which matches a shell with no designer. I then call openAuction once the fault is cleared and the previous error hook is back. A folder that is writable again should give a designer, so this catches a failed table open that leaves something stuck.

The selection can also be cancelled from inside an open designer, and this matters more because there is a card to lose. SELECTLAYOUT is documented to return FALSE only when the dialog is cancelled, and to reload the window with the choice otherwise. With no choice made there is nothing to reload, so I expect FALSE and an unchanged window. I call the method directly because I need its own result, and what CALLMETHOD returns is probably only whether the name was found.

I run that case for both a new card and the stored "Silent Auction", since they start in different modes. On a card 1300 wide in a shell of 1200 by 900, the bottom scroll bar is present and the canvas is 1478 high. After the cancel the caption, NTOPY and SIZE must equal the values taken before it. The stub line must still start at (260, 1151), and the stored number field must still stand at (30, 1347). The new card must remain in select mode and the stored one must remain out of it.

The stub test checks the line's starting x after each reversal: 776 on the right and 194 on the left. A line remade at the wrong height would pass. I add that reversing twice still counts as a change, because LCHANGE is set and a second reversal gives no reason to clear it. I also add a test with the bottom scroll bar, where the 17 extra pixels of canvas make a height error visible.

In that wide case NTOPY is 1478, so the line should run from 1151 to 1478 on either side. For the right side I check only that the line is vertical and lies beyond the middle, 650. The value 776 for the usual card fits more than one rounding rule, so an exact x for a card 1300 wide would be a guess. The height and the side are what this case is about.

The Cancel answer shows the effect most clearly. Under the present lines the test has one box on record after the first ENDWINDOW and then moves on to the No answer. Under the new lines LCHANGE must still be true, one designer must exist and only the original selection dialog may be on record. A second ENDWINDOW answered with Cancel must then ask again, which brings the box count from 1 to 2 with the same title. The later expectation of two dialogs still holds, because a cancelled close opens none.

The quitting part checks only that no designer remains. A selection that appears and leaves no designer behind is a separate matter, so I record the dialog and box counts just before the close and require both to be unchanged after it. Taking them after openAuction makes the comparison independent of how many earlier records exist.

A separate test covers a designer with nothing to save, outside quitting. Its close should ask nothing and go straight to the layout selection, which the test answers with New, so one designer in select mode should be left. The close test only ever cancels this follow-up selection, so the replacement designer is never seen staying. I do not compare the new pointer with the old one, because an address can be reused once the first object is deleted.

For the print run, the present lines try one close with LCHANGE set and then clear OPRNTR. I add a second attempt with LCHANGE false, since a running job should block the close whether or not there is anything to save. It must beep again and leave the designer alive. Then I set LCHANGE back to true, clear OPRNTR and close with No. The box list goes from empty to exactly one entry, and after the cancelled selection no designer is left. That shows the refusal lasts only as long as the job.

I considered folding all of this into one parameterised refusal test, but the cases differ in setup and in what must survive, so a table would hide the intent. Keeping each follow-up beside the refusal it belongs to gives a clearer failure. I also leave out closing with a Yes answer and quitting during a print run, because what the program does there still has to be checked before a test can pin it down.

Nothing in the program changes and every existing expectation stays as it is. The new checks use the same seam calls, fixture helpers and members that these tests already work with, apart from a direct call to SELECTLAYOUT, which the designer declares publicly. A modal dialog or box without a script entry throws in test mode, so an unexpected question also fails these tests loudly and does not hang them.

@@ -57,6 +57,23 @@
   EXPECT_TRUE(designers().empty());
   EXPECT_FALSE(shell->TOOLBAR()->ISVISIBLE());
   for (int id : kSelectionItems) EXPECT_TRUE(shell->MENU()->ISENABLED(id)) << id;
+}
+
+// Backing out of the selection more than once leaves nothing behind that hinders the next designer.
+TEST_F(AuctionWindow, SelectionCancelledTwiceStillOpensTheNextDesigner) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(openAuction(clickCancel), nullptr);
+    designertest::flushEvents();
+    EXPECT_TRUE(designers().empty());
+    EXPECT_TRUE(seam::boxes().empty());
+  }
+  AUCTION* w = openAuction();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(w->isDestroyed());
+  EXPECT_EQ(designers().size(), 1u);
+  EXPECT_TRUE(shell->TOOLBAR()->ISVISIBLE());
+  for (int id : kSelectionItems) EXPECT_FALSE(shell->MENU()->ISENABLED(id)) << id;
 }
 
 // The canvas is the card whatever the window's frame; a shell too small for it gives the window
@@ -137,7 +154,13 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].text.find("cannot be opened: Permission denied"), std::string::npos) << errors[0].text;
   EXPECT_TRUE(seam::boxes().empty());
+  EXPECT_TRUE(seam::dialogs().empty());
   EXPECT_FALSE(shell->TOOLBAR()->ISVISIBLE());
+  for (int id : kSelectionItems) EXPECT_TRUE(shell->MENU()->ISENABLED(id)) << id;
+
+  // Once the folder can be written again, the same shell opens a designer.
+  EXPECT_NE(openAuction(), nullptr);
+  EXPECT_EQ(designers().size(), 1u);
 }
 
 // Choosing a layout again reloads the window from the card: with a bottom scroll bar the canvas,
@@ -170,6 +193,37 @@
   }
 }
 
+// Cancelling the selection in an open designer keeps the card that is in it, new or stored.
+TEST_F(AuctionWindow, CancellingAnotherSelectionKeepsTheOpenCard) {
+  setCardWidth(1300);
+  shellArea(1200, 900);
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored composition" : "new card");
+    AUCTION* w = stored ? openLayout("Silent Auction") : openAuction();
+    ASSERT_NE(w, nullptr);
+    const std::string caption = w->CAPTION();
+    const int topy = w->NTOPY;
+    const Dimension outer = w->SIZE();
+    EXPECT_EQ(topy, 1478);
+    seam::driveDialog(clickCancel, "DlgSelectLayout");
+    EXPECT_FALSE(w->SELECTLAYOUT());
+    ASSERT_FALSE(w->isDestroyed());
+    EXPECT_EQ(w->CAPTION(), caption);
+    EXPECT_EQ(w->LEDLAY, !stored);
+    EXPECT_FALSE(w->LCHANGE);
+    EXPECT_EQ(w->NTOPY, topy);
+    EXPECT_EQ(w->SIZE(), outer);
+    ASSERT_TRUE(w->OLO);
+    EXPECT_EQ(w->OLO->from(), (Point{260, topy - 327}));
+    if (stored) {
+      ASSERT_TRUE(w->OTN[1]);
+      EXPECT_EQ(w->OTN[1]->ORIGIN(), (Point{30, 1347}));
+    }
+    w->DESTROY();
+    designertest::flushEvents();
+  }
+}
+
 TEST_F(AuctionWindow, ReversingTheStubMovesTheLineAndMarksTheChange) {
   AUCTION* w = openAuction();
   ASSERT_NE(w, nullptr);
@@ -181,6 +235,26 @@
   w->REVERSESTUB();
   EXPECT_EQ(w->CSTUB, "L");
   EXPECT_EQ(w->OLO->from().x, 194);
+  EXPECT_TRUE(w->LCHANGE);  // reversing back does not take the change away
+}
+
+// With a bottom scroll bar the reversed line keeps its height on the taller canvas.
+TEST_F(AuctionWindow, ReversingTheStubKeepsTheLineAboveTheBottomBar) {
+  setCardWidth(1300);
+  shellArea(1200, 900);
+  AUCTION* w = openAuction();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->LBSBAR);
+  w->REVERSESTUB();
+  ASSERT_TRUE(w->OLO);
+  EXPECT_GT(w->OLO->from().x, 650);  // right half of the card
+  EXPECT_EQ(w->OLO->to().x, w->OLO->from().x);
+  EXPECT_EQ(w->OLO->from().y, 1151);
+  EXPECT_EQ(w->OLO->to().y, 1478);
+  w->REVERSESTUB();
+  ASSERT_TRUE(w->OLO);
+  EXPECT_EQ(w->OLO->from(), (Point{260, 1151}));
+  EXPECT_EQ(w->OLO->to(), (Point{260, 1478}));
 }
 
 // Closing asks about unsaved changes; Cancel keeps the designer, No closes it, and every close
@@ -194,6 +268,17 @@
   EXPECT_FALSE(w->isDestroyed());
   ASSERT_EQ(seam::boxes().size(), 1u);
   EXPECT_EQ(seam::boxes()[0].title, "Changes have been made.");
+  EXPECT_TRUE(w->LCHANGE);
+  EXPECT_EQ(designers().size(), 1u);
+  EXPECT_EQ(seam::dialogs().size(), 1u);  // only the selection that opened it
+  EXPECT_TRUE(shell->TOOLBAR()->ISVISIBLE());
+
+  // The changes are still unsaved, so the next close asks again.
+  seam::answerBox(BOXREPLYCANCEL);
+  w->ENDWINDOW();
+  EXPECT_FALSE(w->isDestroyed());
+  ASSERT_EQ(seam::boxes().size(), 2u);
+  EXPECT_EQ(seam::boxes()[1].title, "Changes have been made.");
 
   seam::answerBox(BOXREPLYNO);
   seam::driveDialog(clickCancel, "DlgSelectLayout");  // the new designer's selection, cancelled
@@ -207,10 +292,29 @@
   // Quitting closes without opening another.
   AUCTION* again = openAuction();
   ASSERT_NE(again, nullptr);
+  const auto selections = seam::dialogs().size();
+  const auto questions = seam::boxes().size();
   shell->LQUITING = true;
   again->ENDWINDOW();
   designertest::flushEvents();
   EXPECT_TRUE(designers().empty());
+  EXPECT_EQ(seam::dialogs().size(), selections);
+  EXPECT_EQ(seam::boxes().size(), questions);
+}
+
+// Without unsaved changes nothing is asked, and the designer opened in its place can be kept.
+TEST_F(AuctionWindow, UnchangedDesignerClosesUnaskedAndMakesWayForTheNext) {
+  AUCTION* w = openAuction();
+  ASSERT_NE(w, nullptr);
+  ASSERT_FALSE(w->LCHANGE);
+  seam::driveDialog(clickNew, "DlgSelectLayout");
+  w->ENDWINDOW();
+  designertest::flushEvents();
+  EXPECT_TRUE(seam::boxes().empty());
+  EXPECT_EQ(seam::dialogs().size(), 2u);
+  ASSERT_EQ(designers().size(), 1u);
+  EXPECT_FALSE(designers()[0]->isDestroyed());
+  EXPECT_TRUE(designers()[0]->LEDLAY);
 }
 
 TEST_F(AuctionWindow, NoCloseWhileAPrintRunIsActive) {
@@ -224,5 +328,22 @@
   EXPECT_FALSE(w->isDestroyed());
   EXPECT_GT(beepCount(), beeps);
   EXPECT_TRUE(seam::boxes().empty());  // nothing is asked
+  EXPECT_EQ(designers().size(), 1u);
+
+  // The run holds the designer open even when there is nothing to save.
+  w->LCHANGE = false;
+  const int beepsBefore = beepCount();
+  w->ENDWINDOW();
+  EXPECT_FALSE(w->isDestroyed());
+  EXPECT_GT(beepCount(), beepsBefore);
+
+  // Once the run is over, closing asks and closes as usual.
+  w->LCHANGE = true;
   w->OPRNTR = nullptr;
-}
+  seam::answerBox(BOXREPLYNO);
+  seam::driveDialog(clickCancel, "DlgSelectLayout");
+  w->ENDWINDOW();
+  designertest::flushEvents();
+  EXPECT_EQ(seam::boxes().size(), 1u);
+  EXPECT_TRUE(designers().empty());
+}
